The expression parser tests check how operators group through a handful of hand-picked snippets. Most combinations are never tried: nothing fixes how `&` groups with `<<`, for example. If an operator lands on the wrong precedence level, the parser can build a wrong tree while every test passes.

Test the grouping of every ordered pair of binary operators, including which comparisons refuse to chain, and of every assignment operator with what may follow it. Also try each binary operator next to prefix, postfix, range, closure, cast, condition and invisible group forms, and check that a missing right operand is reported at the right column.

The Precedence table ends with rows such as `|| a + b`, `a + || b` and `return a + b`. Each of them states a rule about operators in general, namely that a closure body or a `return` value extends over what follows, but each tries that rule with `+` alone. The rows that compare two operators work the same way: somebody picked a pair and wrote down its tree.

That leaves a real gap, because precedence is a relation between all the operators. `a & b << c` is a good example. No row covers `&` followed by `<<`, so a parser that put both on one level would read it as `(a & b) << c` and no check here would object. The mistake would be silent, since the input still parses and still prints back to the same tokens. Only the shape of the tree is wrong.

I could add more rows by hand, but there are 18 binary operators besides ranges and assignments, which makes 324 ordered pairs. A table of that size would be unreadable, and a missing row would be hard to notice. The rule behind the rows is short, though: each operator has a level, a higher level binds tighter, and equal levels group to the left. So I write the levels down once, in `binary_operators`, and derive the expected tree from them.

The danger with derived expectations is that a test repeats the implementation and shares its mistakes. Here the test does not ask the parser for its levels. It has its own list, ordered as Rust orders its operators, and the only logic on top of it is one comparison of two levels. The hand-written rows stay as they are, so literal examples still stand beside the generated ones, and an error in the list would probably clash with one of them.

For `a & b << c` the list gives `&` level 6 and `<<` level 7. The second level is higher, so the expected dump is `(ExprBinary a & (ExprBinary b < < c))`. Swapped around, `a << b & c` has the tighter operator first and must give `(ExprBinary (ExprBinary a < < b) & c)`. Today neither source is parsed by any test.

Comparisons are the exception to grouping. They share level 3, yet two of them in a row are an error rather than a left-leaning tree, so 36 of the 324 pairs expect a message. The position is easy to compute: in `a @ b # c` the first operator starts at column 3, so the second starts at its length plus 6. For `a <= b == c` that is column 8. A tighter operator between two comparisons must not hide the chain either. `a < b << c > d` has to fail at the `>`, in column 12, which is the length of the middle operator plus 10.

Parentheses and invisible groups have to lift that ban, because the operand is then a node of its own and no longer a bare comparison. I therefore check `(a @ b) == (c @ d)` and the same form with `$(...)` for each operator. With `<` in the mark's place, this shows that a grouped comparison may be compared again. The invisible form matters most for macros, where a fragment such as `$(a || b) * c` must keep its sum-like left side together although no visible delimiter does so.

Assignments need their own test, since they group to the right and accept any binary operator on their right side. There are 11 of them. The dump differs in one detail: plain `=` gives an `ExprAssign`, while the compound forms are `ExprBinary` nodes. A small helper, `assignment_dump`, holds that distinction, so `x += a << b` is expected as `(ExprBinary x + = (ExprBinary a < < b))`. I leave out an assignment after a binary operator, as in `a + b = c`: Rust does not accept such a left side in a finished program, and I would rather not pin down what this parser makes of it.

For the forms around operators I want the cases to look like the existing tables. They therefore use the same `DumpCase` rows, with `@` where the operator goes. `check_each_operator` fills the mark with the operator as written in the source and with its characters spaced apart in the dump, because that is how a dump prints punctuation. `@` is safe as a mark, since no operator contains it and none of these snippets uses it for a binding pattern. Pairs need a second mark, for which `#` serves.

Conditions deserve two separate checks. First, a name after an operator must not take the following braces as a struct literal, in `if`, `while`, `match` and `for` alike, whereas plain `x @ S {}` must take them. Second, the value of a `let` in a condition takes in operators down to the comparisons but stops before `&&`. That rule holds for only part of the list, so the helper takes a lowest level, and the `let` rows start at `comparison_level`. I do not test `||` directly after a `let` value, because whether the parser accepts that at all is a separate question.

Casts need care as well. `a @ b as T` is safe for all 18 operators, because the type comes last. The mirrored form `a as T @ b` is different: after a type, `<` and `<<` can be read as the start of generic arguments, so a uniform expectation would be wrong. I keep only the first form. In the attribute rows, `#[a] x @ y` checks that the attribute stays on `x` whatever operator follows.

A missing right operand should give the same message for every operator, placed at the closing parenthesis. In `(a @)` the operator starts at column 4, so the error is at its length plus 4: column 5 for `(a +)` and column 7 for `(a <<=)`. This runs over binary and assignment operators alike. In the nesting test I add compound assignments and `&&` chains next to the existing `.f()` and `?` chains, with the sizes used for similar shapes. They probably share the code for `=` and `+`, so they should meet the same limits.

A failure inside a loop is only useful if it says which snippet broke. The shared helpers therefore put the filled-in source into a `SCOPED_TRACE`, so the message names it whatever the comparison itself prints. The remaining support comes from functions the tests can already call: `expect_full_dump` also checks that the tokens print back exactly, and `expect_error` takes `full_grammar()` as its grammar. No parser code has to change. If one of these checks did fail, I would first compare the level list with Rust's own precedence table and only then suspect the parser.

@@ -4,11 +4,13 @@
  * operators, postfix forms, primaries, the struct literal restriction and invisible groups.
  * Errors, nesting limits and forms that contain types or attributes follow. In the snippets
  * `$(...)` stands for an invisible group, which a dump prints as `<<...>>` where the tree keeps
- * it. The deep inputs are generated by `repeat` as text and by `nested_groups` as tokens. The
- * tests share no state and can run in any order.
+ * it. The deep inputs are generated by `repeat` as text and by `nested_groups` as tokens. Rules
+ * that hold whatever the operator are checked with each operator in turn: in such a snippet `@`
+ * stands for the operator. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,93 @@
 using token::Result;
 using token::TokenStream;
 using token::TokenTree;
+
+// An operator between two operands. A higher level binds tighter; operators of one level group to
+// the left, except the comparisons, which do not chain at all.
+struct BinaryOperator {
+  std::string_view text;
+  int level;
+};
+
+constexpr int lowest_level = 1;
+constexpr int comparison_level = 3;
+
+// Every binary operator besides ranges and assignments, which bind looser than all of these. The
+// levels are Rust's own, written down here and not asked of the parser.
+constexpr BinaryOperator binary_operators[] = {
+    {"*", 9},
+    {"/", 9},
+    {"%", 9},
+    {"+", 8},
+    {"-", 8},
+    {"<<", 7},
+    {">>", 7},
+    {"&", 6},
+    {"^", 5},
+    {"|", 4},
+    {"==", comparison_level},
+    {"!=", comparison_level},
+    {"<", comparison_level},
+    {">", comparison_level},
+    {"<=", comparison_level},
+    {">=", comparison_level},
+    {"&&", 2},
+    {"||", lowest_level},
+};
+
+// These group to the right.
+constexpr std::string_view assignment_operators[] = {
+    "=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "<<=", ">>=",
+};
+
+// `op` as a dump prints it, one punctuation character at a time: `<<=` gives `< < =`.
+std::string spaced(std::string_view op) {
+  std::string out;
+  for (char ch : op) {
+    if (!out.empty()) out += ' ';
+    out += ch;
+  }
+  return out;
+}
+
+// `pattern` with `op` in place of every `mark`. Snippets with two operators use `#` for the second.
+std::string with_operator(std::string_view pattern, std::string_view op, char mark = '@') {
+  std::string out;
+  for (char ch : pattern) {
+    if (ch == mark) {
+      out += op;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The trace names the generated snippet, which no line of this file spells out.
+void expect_operator_dump(syntax::ParseFn parse, const std::string& source,
+                          const std::string& dump) {
+  SCOPED_TRACE(source);
+  test::expect_full_dump(test::str(source), parse, test::str(dump), true);
+}
+
+void expect_operator_error(const std::string& source, const std::string& error,
+                           bool in_group = false) {
+  SCOPED_TRACE(source);
+  test::expect_error(test::str(source), syntax::parse_expr, test::str(error), in_group,
+                     syntax::full_grammar());
+}
+
+// Checks every case with each binary operator of at least `min_level` in place of its `@`.
+void check_each_operator(syntax::ParseFn parse, std::initializer_list<test::DumpCase> cases,
+                         int min_level = lowest_level) {
+  for (const BinaryOperator& op : binary_operators) {
+    if (op.level < min_level) continue;
+    for (const test::DumpCase& c : cases) {
+      expect_operator_dump(parse, with_operator(c.source, op.text),
+                           with_operator(c.dump, spaced(op.text)));
+    }
+  }
+}
 
 // In these dumps a plain one-name path prints as just its name, and an operator of several
 // characters prints as separate punctuation, so `<<=` appears as `< < =`. The nesting of the
@@ -79,6 +168,72 @@
           {"a + || b", "(ExprBinary a + (ExprClosure | | b))"},
           {"return a + b", "(ExprReturn return (ExprBinary a + b))"},
       });
+  // Prefix operators bind tighter than every binary operator and ranges looser. Parentheses make
+  // an operand of anything, so even a comparison may be compared again.
+  check_each_operator(
+      syntax::parse_expr,
+      {
+          {"-a @ -b", "(ExprBinary (ExprUnary - a) @ (ExprUnary - b))"},
+          {"!a @ *b", "(ExprBinary (ExprUnary ! a) @ (ExprUnary * b))"},
+          {"&a @ &mut b", "(ExprBinary (ExprReference & a) @ (ExprReference & mut b))"},
+          {"a @ b..c @ d", "(ExprRange (ExprBinary a @ b) . . (ExprBinary c @ d))"},
+          {"..a @ b", "(ExprRange . . (ExprBinary a @ b))"},
+          {"(a @ b) == (c @ d)",
+           "(ExprBinary (ExprParen ((ExprBinary a @ b))) = = (ExprParen ((ExprBinary c @ d))))"},
+      });
+}
+
+// Every ordered pair of binary operators: the second one takes `b` only if it binds tighter than
+// the first. Two comparisons are an error at the second, which starts six columns after the length
+// of the first.
+TEST(ParseExpr, OperatorPairs) {
+  for (const BinaryOperator& first : binary_operators) {
+    for (const BinaryOperator& second : binary_operators) {
+      const std::string source =
+          with_operator(with_operator("a @ b # c", first.text), second.text, '#');
+      if (first.level == comparison_level && second.level == comparison_level) {
+        expect_operator_error(source, "comparison operators cannot be chained @ 1:" +
+                                          std::to_string(first.text.size() + 6));
+        continue;
+      }
+      const std::string_view dump = second.level > first.level
+                                        ? "(ExprBinary a @ (ExprBinary b # c))"
+                                        : "(ExprBinary (ExprBinary a @ b) # c)";
+      expect_operator_dump(
+          syntax::parse_expr, source,
+          with_operator(with_operator(dump, spaced(first.text)), spaced(second.text), '#'));
+    }
+  }
+}
+
+// The dump of an assignment whose operands print as `left` and `right`. Only a plain `=` has a
+// node kind of its own; the compound forms are binary expressions.
+std::string assignment_dump(std::string_view op, std::string_view left, std::string_view right) {
+  std::string out = op == "=" ? "(ExprAssign " : "(ExprBinary ";
+  out += left;
+  out += ' ';
+  out += spaced(op);
+  out += ' ';
+  out += right;
+  out += ')';
+  return out;
+}
+
+// The right side of an assignment takes in every binary operator and any further assignment. An
+// assignment after a binary operator is left out: `a + b = c` has no place to assign to.
+TEST(ParseExpr, AssignmentOperators) {
+  for (std::string_view outer : assignment_operators) {
+    for (const BinaryOperator& op : binary_operators) {
+      expect_operator_dump(
+          syntax::parse_expr, with_operator(with_operator("x # a @ b", op.text), outer, '#'),
+          assignment_dump(outer, "x", with_operator("(ExprBinary a @ b)", spaced(op.text))));
+    }
+    for (std::string_view inner : assignment_operators) {
+      expect_operator_dump(syntax::parse_expr,
+                           with_operator(with_operator("x # y @ z", inner), outer, '#'),
+                           assignment_dump(outer, "x", assignment_dump(inner, "y", "z")));
+    }
+  }
 }
 
 // Every postfix form wraps the tree built so far, so the last one in the source is the outermost
@@ -99,6 +254,14 @@
                                    {"x.f(a).g", "(ExprField (ExprMethodCall x . f (a)) . g)"},
                                    {"x.r#type", "(ExprField x . r#type)"},
                                });
+  // On either side of an operator a postfix form stays with its own operand.
+  check_each_operator(
+      syntax::parse_expr,
+      {
+          {"a.f() @ b?", "(ExprBinary (ExprMethodCall a . f ()) @ (ExprTry b ?))"},
+          {"a[i] @ f(b)", "(ExprBinary (ExprIndex a [i]) @ (ExprCall f (b)))"},
+          {"a.x @ b.await", "(ExprBinary (ExprField a . x) @ (ExprAwait b . await))"},
+      });
 }
 
 // The comma decides between a parenthesized expression and a tuple: `(a)` is an `ExprParen`,
@@ -195,6 +358,29 @@
           {"yield x", "(ExprYield yield x)"},
           {"(return, break)", "(ExprTuple ((ExprReturn return) , (ExprBreak break)))"},
       });
+  // A value or a closure body runs on over any operator, and a match guard up to its `=>`.
+  check_each_operator(
+      syntax::parse_expr,
+      {
+          {"return a @ b", "(ExprReturn return (ExprBinary a @ b))"},
+          {"break a @ b", "(ExprBreak break (ExprBinary a @ b))"},
+          {"yield a @ b", "(ExprYield yield (ExprBinary a @ b))"},
+          {"|| a @ b", "(ExprClosure | | (ExprBinary a @ b))"},
+          {"a @ || b @ c", "(ExprBinary a @ (ExprClosure | | (ExprBinary b @ c)))"},
+          {"match x { _ if a @ b => c }",
+           "(ExprMatch match x {(Arm (PatWild _) if (ExprBinary a @ b) = > c)})"},
+      });
+  // The value of a `let` takes in the comparisons and all that binds tighter, but no `&&`.
+  check_each_operator(
+      syntax::parse_expr,
+      {
+          {"if let A = a @ b {}",
+           "(ExprIf if (ExprLet let (PatIdent A) = (ExprBinary a @ b)) (Block {}))"},
+          {"if let A = a @ b && c {}",
+           "(ExprIf if (ExprBinary (ExprLet let (PatIdent A) = (ExprBinary a @ b)) & & c) "
+           "(Block {}))"},
+      },
+      comparison_level);
 }
 
 // A path followed by `{` is no struct literal where a block follows; any
@@ -229,6 +415,23 @@
   // are both complete expressions.
   test::check_full_brief_dumps(syntax::parse_expr_no_struct,
                                {{"S", "S"}, {"a..", "(ExprRange a . .)"}});
+  // The restriction reaches the right operand of every operator, and parentheses lift it there.
+  check_each_operator(
+      syntax::parse_stmt,
+      {
+          {"if x @ S {}", "(StmtExpr (ExprIf if (ExprBinary x @ S) (Block {})))"},
+          {"while x @ S {}", "(StmtExpr (ExprWhile while (ExprBinary x @ S) (Block {})))"},
+          {"match x @ S {}", "(StmtExpr (ExprMatch match (ExprBinary x @ S) {}))"},
+          {"for y in x @ S {}",
+           "(StmtExpr (ExprForLoop for (PatIdent y) in (ExprBinary x @ S) (Block {})))"},
+          {"if x @ (S {}) {}",
+           "(StmtExpr (ExprIf if (ExprBinary x @ (ExprParen ((ExprStruct (Path (PathSegment S)) "
+           "{})))) (Block {})))"},
+      });
+  // Without the restriction the braces belong to the operand.
+  check_each_operator(
+      syntax::parse_expr,
+      {{"x @ S {}", "(ExprBinary x @ (ExprStruct (Path (PathSegment S)) {}))"}});
 }
 
 // A group holding a whole expression keeps its own node, as it preserves the grouping that the
@@ -254,6 +457,18 @@
                               {"1 + $(a b)", "unexpected token @ 1:9"},
                               {"$()", "unexpected end of input, expected expression @ call site"},
                           });
+  // Whatever operator a group holds, it stays one operand of the operators outside, and a
+  // comparison in a group does not chain with one outside.
+  check_each_operator(
+      syntax::parse_expr,
+      {
+          {"$(a @ b) * c", "(ExprBinary (ExprGroup <<(ExprBinary a @ b)>>) * c)"},
+          {"a * $(b @ c)", "(ExprBinary a * (ExprGroup <<(ExprBinary b @ c)>>))"},
+          {"-$(a @ b)", "(ExprUnary - (ExprGroup <<(ExprBinary a @ b)>>))"},
+          {"$(a @ b) == $(c @ d)",
+           "(ExprBinary (ExprGroup <<(ExprBinary a @ b)>>) = = (ExprGroup <<(ExprBinary c @ "
+           "d)>>))"},
+      });
 }
 
 // As elsewhere, input that runs out inside a group is reported at its closing delimiter and at top
@@ -303,6 +518,25 @@
           {"a..b..c", "unexpected token @ 1:5"},
           {"x.f::<T>", "unexpected end of input, expected `(` @ call site"},
       });
+  // A missing right operand is reported at the closing parenthesis, right after the operator,
+  // which starts at column 4.
+  const auto expect_missing_operand = [](std::string_view op) {
+    expect_operator_error(with_operator("(a @)", op),
+                          "unexpected end of input, expected expression @ 1:" +
+                              std::to_string(op.size() + 4),
+                          true);
+  };
+  for (const BinaryOperator& op : binary_operators) {
+    expect_missing_operand(op.text);
+    // An operator that binds tighter than the comparisons around it does not part them.
+    if (op.level > comparison_level) {
+      expect_operator_error(with_operator("a < b @ c > d", op.text),
+                            "comparison operators cannot be chained @ 1:" +
+                                std::to_string(op.text.size() + 10));
+    }
+  }
+  for (std::string_view op : assignment_operators)
+    expect_missing_operand(op);
 }
 
 // Joins `count` copies of `piece` with nothing between them, so a piece has to bring its own
@@ -365,6 +599,10 @@
       {"a" + repeat(" + a", 100000), false},
       {"a" + repeat(".f()", 100000), false},
       {"a" + repeat("?", 100000), false},
+      {"a" + repeat(" && a", 2000), true},
+      {"a" + repeat(" && a", 100000), false},
+      {repeat("a += ", 256) + "b", true},
+      {repeat("a += ", 5000) + "b", false},
       {"if a {}" + repeat(" else if a {}", 2000), true},
       {"if a {}" + repeat(" else if a {}", 100000), false},
   };
@@ -443,6 +681,16 @@
            "(ExprMatch match x {(Attribute # ! [(Path (PathSegment a)) (AttrArgs)]) (Arm "
            "(Attribute # [(Path (PathSegment b)) (AttrArgs)]) (PatWild _) = > (ExprLit 1))})"},
       });
+  // A cast takes only the operand next to it, and an attribute only the one it precedes. The cast
+  // stands on the right, since a `<` after its type would open generic arguments.
+  check_each_operator(
+      syntax::parse_expr,
+      {
+          {"a @ b as T", "(ExprBinary a @ (ExprCast b as T))"},
+          {"#[a] x @ y",
+           "(ExprBinary (ExprPath (Attribute # [(Path (PathSegment a)) (AttrArgs)]) (Path "
+           "(PathSegment x))) @ y)"},
+      });
 }
 
 }  // namespace
